The rule chart tests cover one column shape only: every position in the pattern rises by the same 10 per chunk. The chart is documented for any fixed step per position, so falling, zero and mixed steps can break without a test noticing. The expected rows also come from conditionals that repeat the changed cells by hand, separately from the column under test.

Expected rows should be read from the column that the chart was built from. Columns with falling steps, and with rising, falling and zero steps together, should be covered for equality and both range comparisons.

The chart models a cell as a base plus the chunk number times a step, with one base and one step for each position of the period. The tests exercise very little of that. chartValue hard-codes the pattern 1, 2, 3 with 10 added per chunk, so all three slots always have the same positive step. No column built through chartManifolds can have a falling slot, a constant slot or slots that move apart.

Those missing shapes are where the arithmetic of such a model is delicate. To answer an equality query, the chart probably solves for the chunk by subtracting the base and dividing by the step. A negative step changes the sign of that division, and a zero step cannot be divided by at all. A range query probably has to choose which end of the chunk sequence satisfies the comparison, and that choice flips when the step is negative. With a step of 10 everywhere, a mistake in any of these would stay hidden.

There is also an awkwardness that makes new shapes expensive to add. Each chart test that changes cells states them twice. The equality test passes {5000, 33} and {9000, 1000} to chartManifolds and then repeats them in a conditional inside its expected lambda. The range test does the same with rows 100 and 30000. If someone alters one copy and forgets the other, the test compares the chart with a column that was never built.

So I want a single column of values in each test that queries a chart, used both to build the manifolds and to work out the expected rows. chartManifolds currently fills the column and builds the manifolds in one go, which is why the tests cannot get at the values. I split this: chartColumn returns the filled column with its changes applied, and chartManifolds takes a column. A plain scan, scanRows, then replaces both lambdas and handles Equal, Greater and Less with the same strict comparisons that the lambdas use.

One property of the present helper must survive the split. Its comment points out that the local values are gone on return, so a manifold that kept a view of them would be left dangling. If chartManifolds took a const reference, the caller's column would outlive the manifolds and such a fault could pass unnoticed. I therefore let it take the vector by value. The copy is destroyed on return, and the comment says that this is deliberate.

The rule itself becomes a small struct, ColumnRule, with a base vector and a step vector. Its defaults are the present 1, 2, 3 and 10, 10, 10, so the existing tests name no rule and still get the same columns. Row 5000 is position 904 of chunk 1 and falls in slot 1, because 904 % 3 is 1. chartValue gives 1 + 1 + 10, which is 12, and ruleValue gives 2 + 10, which is also 12. The change to 33 is then applied on top, and the scan reads 33 from the column instead of from a second conditional.

I considered keeping the lambdas and giving chartValue more parameters. That would be a smaller change, but each new column would need another hand-written conditional for its changed cells, and the duplication is half of the problem. I also considered expected row lists written out as literals. A single slot of one full chunk already covers more than 1300 rows, so literals are not practical beyond the one-row case that the equality test already has.

The first new column starts at 100, 200, 300 and falls by 10 per chunk. I choose these numbers because the slots overlap in value while lying far apart in the column. The value 100 is in slot 0 of chunk 0 and again in slot 1 of chunk 10. Row 40961 is position 1 of chunk 10: the present chartValue gives 102 there, while the falling rule gives 200 - 100, which is 100. An equality answer for 100 has to combine rows from two chunks and two slots, and the header promises them in ascending order, each once.

The same column has row 100 overwritten with 100. The rule would give 200 there, because row 100 is in slot 1 of chunk 0. The correct answer for 100 therefore runs 0, 3, 6 and so on up to 99, then 100, then 102, and continues with slot 1 of chunk 10. That is 1366 rows from chunk 0's slot 0, one exception and 1365 rows from chunk 10, or 2732 in all. A chart that appended exceptions after the model rows without merging them would fail here.

The second column starts at 0, 1000 and -50, with steps 7, -3 and 0. One slot rises, one falls and one stays put, so a single chart contains all three signs. The value -50 fills slot 2 of every chunk, about a third of the rows. I take care that the three slots never meet within a chunk: over 13 chunks the first stays between 0 and 84 and the second between 964 and 1000. If they became equal, that chunk would be constant or have another period, and the test would be about rejected charts.

Declining needs care. Both query functions may return false, and the output must then be ignored. I know that the range query declines when too many rows match, but I do not want to fix a threshold that the header leaves open, nor claim that the query for -50 must be answered. The sweep therefore skips declined queries and compares every answered one with the scan. To keep it from passing without checking anything, it counts the answers and requires at least one per column. It also requires the chart to be valid and to have learned exactly the base and step of the rule.

The probe values come from the rule and not from a hand-picked list. For each chunk and slot I take the model value and that value plus one, which puts the strict comparisons right at a boundary. The loop runs one chunk past the end of the column, so it also asks for values that the model would reach next. The three changed values, 100, 4000 and -400, are probed as well. That makes 87 probes per column with three comparisons each over 50152 rows, which stays cheap for a unit test.

The changed cells lie at rows 100, 20000 and 49999, so there is one in the first chunk, one in the middle and one in the partial last chunk. I keep them away from the first few positions of a chunk. How the builder picks the pattern when an early repetition is damaged is a separate question, and I do not want this test to depend on it by accident.

The checks of the existing chart tests keep their queries and their strictness. The equality test still requires an answer for each of its nine values, and the range test still requires one for each of its five cases. What differs is where the expectation comes from. The test for rejected charts only needs its second line adapted, because it now builds a column with no changes and hands it to chartManifolds. Only the test code is affected, since the header already describes everything that the new cases expect.

@@ -125,22 +125,51 @@
   EXPECT_FALSE(flipped.selfCheck());
 }
 
-// (1,2,3) + k * 10 in chunk k, rows rows in all; the value at a row follows from it.
-std::int64_t chartValue(std::uint64_t row) {
-  // Row 5000 is position 904 of chunk 1; 904 % 3 is 1, so it holds 1 + 1 + 10 = 12.
-  return static_cast<std::int64_t>((row % kManifoldChunk) % 3 + 1 + 10 * (row / kManifoldChunk));
-}
-
-// Fills the column by the rule, overwrites the cells in changes, whose row numbers must be below
-// rows, and builds one manifold per chunk with the chunk's first row as base. The local values are
-// gone on return, so a manifold must not keep a view of them.
-std::vector<std::shared_ptr<const RuleManifoldI64>> chartManifolds(
-    std::uint64_t rows, const std::vector<std::pair<std::uint64_t, std::int64_t>>& changes) {
+// Position p of chunk k holds base[slot] + k * step[slot], where slot is p % base.size(). By
+// default chunk k repeats (1,2,3) + k * 10.
+struct ColumnRule {
+  std::vector<std::int64_t> base{1, 2, 3};
+  std::vector<std::int64_t> step{10, 10, 10};
+};
+
+std::int64_t ruleValue(const ColumnRule& rule, std::uint64_t row) {
+  // Row 5000 is position 904 of chunk 1; 904 % 3 is 1, so the default rule gives 2 + 10 = 12.
+  const std::size_t slot = (row % kManifoldChunk) % rule.base.size();
+  return rule.base[slot] + static_cast<std::int64_t>(row / kManifoldChunk) * rule.step[slot];
+}
+
+// Fills a column by the rule and overwrites the cells in changes, whose row numbers must be below
+// rows.
+std::vector<std::int64_t> chartColumn(
+    std::uint64_t rows, const std::vector<std::pair<std::uint64_t, std::int64_t>>& changes,
+    const ColumnRule& rule = {}) {
   std::vector<std::int64_t> values(rows);
   for (std::uint64_t r = 0; r < rows; ++r)
-    values[r] = chartValue(r);
+    values[r] = ruleValue(rule, r);
   for (const auto& [row, value] : changes)
     values[row] = value;
+  return values;
+}
+
+// The rows a query has to find, from reading every cell of the column.
+std::vector<std::uint64_t> scanRows(const std::vector<std::int64_t>& values, Compare compare,
+                                    std::int64_t value) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t r = 0; r < values.size(); ++r) {
+    const std::int64_t cell = values[r];
+    const bool match = compare == Compare::Equal     ? cell == value
+                       : compare == Compare::Greater ? cell > value
+                                                     : cell < value;
+    if (match) out.push_back(r);
+  }
+  return out;
+}
+
+// Builds one manifold per chunk with the chunk's first row as base. The column is taken by value on
+// purpose: the copy is gone on return, so a manifold must not keep a view of it.
+std::vector<std::shared_ptr<const RuleManifoldI64>> chartManifolds(
+    std::vector<std::int64_t> values) {
+  const std::uint64_t rows = values.size();
   std::vector<std::shared_ptr<const RuleManifoldI64>> manifolds;
   for (std::uint64_t at = 0; at < rows; at += kManifoldChunk) {
     const std::uint64_t end = std::min(rows, at + kManifoldChunk);
@@ -153,7 +182,8 @@
 TEST(RuleChart, BuildsOverAPartialLastChunkAndAnswersEquality) {
   const std::uint64_t rows = 5 * kManifoldChunk + 1000;
   // Row 5000 (chunk 1) holds chunk 3's value 33; row 9000 (a 22 of chunk 2) holds 1000.
-  const auto manifolds = chartManifolds(rows, {{5000, 33}, {9000, 1000}});
+  const std::vector<std::int64_t> values = chartColumn(rows, {{5000, 33}, {9000, 1000}});
+  const auto manifolds = chartManifolds(values);
   const RuleChartI64 chart = buildRuleChart(manifolds, rows);
   ASSERT_TRUE(chart.valid);
   // The chart models a cell as base[slot] + step[slot] * chunk, where slot is the position % 3: 22
@@ -163,21 +193,13 @@
   EXPECT_EQ(chart.step, (std::vector<std::int64_t>{10, 10, 10}));
   EXPECT_EQ(chart.exceptionsByRow.size(), 2u);
 
-  const auto expected = [&](std::int64_t value) {
-    std::vector<std::uint64_t> out;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::int64_t cell = r == 5000 ? 33 : r == 9000 ? 1000 : chartValue(r);
-      if (cell == value) out.push_back(r);
-    }
-    return out;
-  };
   // 22 must leave out row 9000 and 33 must add row 5000. 53 is in the partial chunk 5. 63 would
   // need a chunk 6 and -7 a chunk -1, so these two match nothing.
   for (std::int64_t value : {1, 2, 22, 33, 1000, 53, 4, -7, 63}) {
     SCOPED_TRACE(value);
     std::vector<std::uint64_t> out;
     ASSERT_TRUE(chart.equalRows(value, out));
-    EXPECT_EQ(out, expected(value));
+    EXPECT_EQ(out, scanRows(values, Compare::Equal, value));
   }
   std::vector<std::uint64_t> only;
   ASSERT_TRUE(chart.equalRows(1000, only));
@@ -187,17 +209,10 @@
 TEST(RuleChart, RangeAnswersSmallRangesAndDeclinesLargeOnes) {
   // The last chunk's 123 rows are enough for a period to beat the raw values.
   const std::uint64_t rows = 20 * kManifoldChunk + 123;
-  const auto manifolds = chartManifolds(rows, {{100, 500}, {30000, -4}});
+  const std::vector<std::int64_t> values = chartColumn(rows, {{100, 500}, {30000, -4}});
+  const auto manifolds = chartManifolds(values);
   const RuleChartI64 chart = buildRuleChart(manifolds, rows);
   ASSERT_TRUE(chart.valid);
-  const auto expected = [&](Compare compare, std::int64_t value) {
-    std::vector<std::uint64_t> out;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::int64_t cell = r == 100 ? 500 : r == 30000 ? -4 : chartValue(r);
-      if (compare == Compare::Greater ? cell > value : cell < value) out.push_back(r);
-    }
-    return out;
-  };
   struct Case {
     Compare compare;
     std::int64_t value;
@@ -212,16 +227,58 @@
     SCOPED_TRACE(c.value);
     std::vector<std::uint64_t> out;
     ASSERT_TRUE(chart.rangeRows(c.compare, c.value, out));
-    EXPECT_EQ(out, expected(c.compare, c.value));
+    EXPECT_EQ(out, scanRows(values, c.compare, c.value));
   }
   std::vector<std::uint64_t> out;
   EXPECT_FALSE(chart.rangeRows(Compare::Greater, 50, out));  // about three quarters of the rows
   EXPECT_FALSE(chart.rangeRows(Compare::Equal, 50, out));
 }
 
+// Steps may fall, be zero or differ between slots. The chart may decline a query, but an answer has
+// to give the rows that a scan finds, ascending and each once.
+TEST(RuleChart, AnswersMatchAScanForFallingAndMixedSteps) {
+  const std::uint64_t rows = 12 * kManifoldChunk + 1000;
+  // With the first rule 100 lies in slot 0 of chunk 0 and in slot 1 of chunk 10. With the second,
+  // slot 2 holds -50 in every chunk. No chunk gets two equal slots, so the period stays 3.
+  for (const ColumnRule& rule : {ColumnRule{{100, 200, 300}, {-10, -10, -10}},
+                                 ColumnRule{{0, 1000, -50}, {7, -3, 0}}}) {
+    SCOPED_TRACE(rule.base[0]);
+    const std::vector<std::int64_t> values =
+        chartColumn(rows, {{100, 100}, {20000, 4000}, {49999, -400}}, rule);
+    const auto manifolds = chartManifolds(values);
+    const RuleChartI64 chart = buildRuleChart(manifolds, rows);
+    ASSERT_TRUE(chart.valid);
+    EXPECT_EQ(chart.base, rule.base);
+    EXPECT_EQ(chart.step, rule.step);
+
+    // The changed cells, then each model value and its successor, up to one chunk past the end.
+    std::vector<std::int64_t> probes = {100, 4000, -400};
+    for (std::uint64_t at = 0; at <= rows + kManifoldChunk; at += kManifoldChunk) {
+      for (std::uint64_t slot = 0; slot < rule.base.size(); ++slot) {
+        probes.push_back(ruleValue(rule, at + slot));
+        probes.push_back(ruleValue(rule, at + slot) + 1);
+      }
+    }
+    std::uint64_t answered = 0;
+    for (const std::int64_t value : probes) {
+      for (const Compare compare : {Compare::Equal, Compare::Greater, Compare::Less}) {
+        SCOPED_TRACE(static_cast<int>(compare));
+        SCOPED_TRACE(value);
+        std::vector<std::uint64_t> out;
+        if (!(compare == Compare::Equal ? chart.equalRows(value, out)
+                                        : chart.rangeRows(compare, value, out)))
+          continue;
+        ++answered;
+        EXPECT_EQ(out, scanRows(values, compare, value));
+      }
+    }
+    EXPECT_GT(answered, 0u);  // otherwise nothing was compared
+  }
+}
+
 TEST(RuleChart, NeedsEveryChunkPeriodicWithOnePeriod) {
   const std::uint64_t rows = 3 * kManifoldChunk;
-  auto manifolds = chartManifolds(rows, {});
+  auto manifolds = chartManifolds(chartColumn(rows, {}));
   ASSERT_TRUE(buildRuleChart(manifolds, rows).valid);
   // Each variant changes a copy of the valid list, so a rejected chart can be put down to that one
   // change.
